Gathering shapes into a fresh Region is awkward. A Region that holds no native handle rejects set_empty(), set_infinite() and every combine call, so the caller must use create() first. That gives an infinite area, and a union into it stays infinite unless set_empty() follows. A Region without a handle should accept set_empty() and set_infinite(), and should take the operand's area when combined by union, xor, replace or complement. Intersect and exclude should still fail there, because they usually mean a forgotten set-up. A failed call must leave the object without a handle. Regions that already hold one must behave as before.

The combine methods and the two set methods all pass region() straight to the flat GDI+ call. For a default-constructed Region, or one whose handle has been released, region() is null. GDI+ refuses a null region, so check records the error and the method returns false. The object is as empty afterwards as it was before.

The usual remedy is to call create() first, and that is where the trap lies. The comment above create() already warns that GDI+ starts a new region as infinite. A union with an infinite area is still infinite, so a caller who forgets set_empty() gets success from every call and a region that covers everything. Gathering shapes therefore takes two preparatory calls, and leaving out the second one produces a wrong area with no error.

Two rectangles show the difference. Take a fresh Region and unite it with a rectangle at 0, 0 that is 10 wide and 10 high, then with one of the same size at 20, 0. Today both calls return false and there is still no region. If create() is called first, both return true, but the area is infinite. With the new behaviour and no create() at all, the first call yields the first square and the second call adds the other one, so the result is exactly the two squares.

The rule I want is that a missing handle counts as an empty area, but only for modes that can produce something from it. Combining nothing with an operand by union, xor or replace gives the operand. Complement does too, because this region is the left operand and complement keeps the part of the right operand that lies outside it. With this region covering 0 to 100 and a rectangle covering 50 to 150, complement leaves 100 to 150. With nothing on the left, the whole 50 to 150 remains.

Intersect and exclude can only give an empty area when they start from nothing. Intersect is also the default mode of the combine methods, so a call that omits the mode on an object without a handle is much more likely to be a forgotten set-up than a wish for an empty region. Returning true there would hide the mistake. I leave both modes on the existing path, where GDI+ still rejects the null handle, and any unknown mode value goes the same way.

Since the four accepted modes all end with the operand itself, I do not need to create an empty region and then combine into it. combine_rect can return from_rect, combine_rect_i can return from_rect_i, combine_path can return from_path, and combine_region can clone the other region into this one. Each of these is a single creating call that stores a handle only when it succeeds. The alternative of create, set empty, combine and clean up on error has a drawback: releasing the half-built region through delete_() would overwrite last_status with the result of the release, so the real cause would be lost.

The set methods need the same treatment, because a loop that gathers shapes may find none. In that case no union ever runs and the object has no handle, so using it afterwards, for instance as a clip, would fail. Calling set_empty() at the start gives such a loop a valid region with no area. For set_infinite() the job is trivial, since a newly created region is already infinite and create() is the whole answer.

set_empty() does need two native calls when there is no handle, GdipCreateRegion and then GdipSetEmpty. If the second one fails, the new region is still infinite, and keeping it would be the worst outcome for a caller who asked for an empty one. I delete it directly with GdipDeleteRegion and pass the failing status to adopt, so the object stays without a handle and last_status holds the error from GdipSetEmpty, not the status of the clean-up.

A few edge cases follow from this. If the operand of combine_region has no handle either, the clone fails and the call returns false, which also covers a handleless region combined with itself. A region released with delete_() can now be started again by a union. Once a handle exists, the new test is false at once and the same native calls run with the same arguments, so callers such as the xor of a path into a clip region for the window shadow should see no difference, provided that clip is already set up, which it probably is.

Tests should pin down the two-square union on a fresh Region, checking a point inside each square and one in the gap, such as 15, 5. They should check that xor, replace and complement on a fresh object each give the operand, that intersect and exclude return false and leave the object without a handle, and that set_empty() and set_infinite() on a fresh object satisfy is_empty and is_infinite. One more case should unite a fresh Region with another fresh Region and expect false. The comments at the top and above create() also need new wording, because both describe how a region obtains its handle or how a union is begun.

@@ -1,10 +1,11 @@
 /*
  * Wraps the GDI+ flat region calls: areas built from rectangles, paths, GDI regions or saved data,
  * then combined, moved, tested and read back. create, the from_ methods and clone supply the
- * native handle that the other methods work on. Combining changes this region in place and leaves
- * the operand alone. Several queries need a Graphics because the answer depends on its transform
- * and resolution. The list and byte getters work in two steps, size first and contents second, and
- * the region must stay unchanged between them.
+ * native handle that the other methods work on. An object without a handle also gets one from
+ * set_infinite, set_empty and the combine modes that can add area. Combining changes this region in
+ * place and leaves the operand alone. Several queries need a Graphics because the answer depends on
+ * its transform and resolution. The list and byte getters work in two steps, size first and
+ * contents second, and the region must stay unchanged between them.
  */
 #include "gfx/region.h"
 
@@ -22,10 +23,27 @@
 Gdiplus::GpGraphics* graphics_handle(const Graphics* graphics) {
     return graphics ? graphics->native_handle() : nullptr;
 }
+
+// True when target has no handle yet and the mode, applied to an empty area, gives exactly the
+// operand. The combine methods then build the region from the operand. Intersect and exclude could
+// only give an empty area, so they are left to fail in GDI+ as a sign of a forgotten set-up.
+bool starts_from_operand(const Region& target, Gdiplus::CombineMode mode) {
+    if (!target.empty()) return false;
+    switch (mode) {
+        case Gdiplus::CombineModeReplace:
+        case Gdiplus::CombineModeUnion:
+        case Gdiplus::CombineModeXor:
+        case Gdiplus::CombineModeComplement:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
-// GDI+ starts a new region as infinite, not empty. To gather shapes by union, call set_empty()
-// first, or the union stays infinite.
+// GDI+ starts a new region as infinite, not empty, and a union into it stays infinite. To gather
+// shapes by union, leave create() out and begin with set_empty() or with the first union itself;
+// after create(), set_empty() has to come before the first union.
 bool Region::create() {
     Gdiplus::GpRegion* h = nullptr;
     GpStatus status = flat::GdipCreateRegion(&h);
@@ -67,20 +85,41 @@
     return target.adopt(status, h);
 }
 
-bool Region::set_infinite() { return check(flat::GdipSetInfinite(region())); }
-bool Region::set_empty() { return check(flat::GdipSetEmpty(region())); }
+// Without a handle, create() is enough, since a new region is already infinite.
+bool Region::set_infinite() {
+    if (empty()) return create();
+    return check(flat::GdipSetInfinite(region()));
+}
+// Without a handle, a new region is made and emptied before this object takes it over.
+bool Region::set_empty() {
+    if (!empty()) return check(flat::GdipSetEmpty(region()));
+    Gdiplus::GpRegion* h = nullptr;
+    GpStatus status = flat::GdipCreateRegion(&h);
+    if (status == Gdiplus::Ok) {
+        status = flat::GdipSetEmpty(h);
+        // The new region is still infinite here, so it is dropped. The direct call keeps the
+        // failing status for adopt() to record.
+        if (status != Gdiplus::Ok) flat::GdipDeleteRegion(h);
+    }
+    return adopt(status, h);
+}
 // This region is the left operand of the mode. With this covering 0 to 100 across and rect 50 to
-// 150, exclude leaves 0 to 50, while complement leaves 100 to 150.
+// 150, exclude leaves 0 to 50, while complement leaves 100 to 150. Without a handle, union, xor,
+// replace and complement take over the operand's area.
 bool Region::combine_rect(const RectF& rect, Gdiplus::CombineMode mode) {
+    if (starts_from_operand(*this, mode)) return from_rect(rect);
     return check(flat::GdipCombineRegionRect(region(), detail::gp(&rect), mode));
 }
 bool Region::combine_rect_i(const Rect& rect, Gdiplus::CombineMode mode) {
+    if (starts_from_operand(*this, mode)) return from_rect_i(rect);
     return check(flat::GdipCombineRegionRectI(region(), detail::gp(&rect), mode));
 }
 bool Region::combine_region(const Region& other, Gdiplus::CombineMode mode) {
+    if (starts_from_operand(*this, mode)) return other.clone(*this);
     return check(flat::GdipCombineRegionRegion(region(), other.region(), mode));
 }
 bool Region::combine_path(const GraphicsPath& path, Gdiplus::CombineMode mode) {
+    if (starts_from_operand(*this, mode)) return from_path(path);
     return check(flat::GdipCombineRegionPath(region(), path.path(), mode));
 }
 bool Region::translate(float dx, float dy) { return check(flat::GdipTranslateRegion(region(), dx, dy)); }
